The content scan tests check files in UTF-8 and GB18030, but never a file that starts with a UTF-16 byte-order mark, although the scan supports both UTF-16 byte orders. A regression there would go unnoticed.

Please cover UTF-16 files in little-endian and big-endian order. The block-end sweep and the random comparison should run on UTF-16 content too. Also check that the mark decides how a file is read, including when one scan is reused for several files, and that bytes straddling two code units, or half of a surrogate pair, do not count as a match.

The scan reads a file in one of three ways: as UTF-8 and GB18030 together, as UTF-16LE after the bytes FF FE, or as UTF-16BE after FE FF. The helpers here pass their `bytes` argument straight to the scan, and the cases built with them hold UTF-8 or GB18030 content without a mark. As a result, the two UTF-16 readings go through none of the stepped scans, and a fault in either of them would leave these tests green.

The gap matters because UTF-16 has its own ways to fail. A code unit takes two bytes, so a block of odd length ends inside one. Letters alternate with zero bytes, so a reading that starts one byte off can still produce plausible letters. Characters beyond U+FFFF need two units. The UTF-8 and GB18030 cases exercise none of this.

The existing checks already have the right shape: the same content arrives in blocks of several sizes, and the answer must not depend on the block size. I therefore want to run the same content through the same helpers in another encoding, instead of building a parallel set of helpers. The tests keep their content in UTF-8, and a small function, `utf16Bytes`, turns that into UTF-16 in either byte order.

The alternative is a second column of `u16string` literals beside each table. That would state every spelling twice, and the random test, which assembles its content token by token, would need a matching token table as well. Converting the finished UTF-8 string avoids both, and the Kelvin sign and the long s carry over without extra work. The standard `codecvt` conversions are deprecated since C++17, so a short decoder for valid input is the better choice in a test.

The decoder takes the number of continuation bytes from the lead byte, collects six bits from each, and writes one or two code units. For the Kelvin sign, E2 84 AA, it gets U+212A and writes 2A 21 in little-endian order and 21 2A in big-endian order. For F0 A0 AE B7 it gets U+20BB7 and writes the surrogates D842 and DFB7. It adds no mark of its own, because the decoy bytes placed past the block must not carry one; callers that build a file put `kMark` in front.

The step of one byte needs care. At present `handed` starts at 0, so with that step the first block holds a single byte. The scan looks for the mark in its first call, at offset 0, and one byte is not enough to recognise a two-byte mark. What the scan does with half a mark is not something I want to pin down here, since a real reader probably never delivers such a block.

Leaving the one-byte step out for UTF-16 would be the easy answer, but it would lose the finest split of the code units. Instead, `scanInSteps` gets a `head` parameter that gives the first block a few extra bytes. With `head` at 2 and a step of 1, the first block holds three bytes, the next call reaches four, and so on, so block ends fall both between and inside code units. The parameter defaults to 0, so the existing calls still begin with exactly `step` bytes.

`foundInEveryStep` passes `head` on and otherwise keeps its checks: it still compares the result for each entry of `kSteps` with the first one. `foundInUtf16` builds on it, runs each byte order, and expects the two orders to agree before it returns the result. A failure in one order alone therefore shows up even if the caller only looks at the returned value.

In the sweep, take the text `kelvin` spelled with the Kelvin sign at the very start of the content. The current lines scan E2 84 AA 45 4C 56 49 4E and expect a match. The new check also scans FF FE 2A 21 45 00 4C 00 56 00 49 00 4E 00 and its big-endian counterpart, and it expects a match at every step.

The shortened case needs its own rule for UTF-16. The existing check drops one byte and puts whole copies of the spelling past the block. Dropping a single byte in UTF-16 would leave those copies at odd distances, where an overrunning scan might miss them. I drop one whole code unit, two bytes, so the copies stay aligned and a scan that reads past `size` has a real match to stumble on. For the Kelvin example the file then ends after 49 00, and the expected answer is no match.

The random test reuses the bytes, the text and the step it has already drawn. No further random numbers are needed, so the sequence produced by the fixed seed stays as it is and the present comparison sees the same inputs. The expected value comes from searching the folded characters and not the encoded bytes, so it holds for UTF-16 too. The accented letter keeps its meaning as well: an `e` must not match inside a composed é.

A separate test fixes how the mark is interpreted. It uses one `ContentScan` for several files in a row, calling `start` before each, and checks both the result and `encoding()`. Content in UTF-16LE with a mark is followed by plain ASCII and then by UTF-16BE with a mark, so a reading carried over from the previous file would fail. ASCII text behind FF FE must not match `error`, because its first two letters, 61 6E, form the single unit U+6E61. UTF-16 text without a mark must not match either, since a zero byte lies between the letters.

The last test looks at character boundaries. U+6100 and U+6200 alternating, followed by U+3000, give the little-endian bytes 00 61 00 62 00 61 00 62 00 30. Starting one byte late, they read 61 00 62 00, which is `ab`. In big-endian order the late reading gives 00 62 00 61 00 62, which contains `ab` as well, so a single case tests both orders. The right answer is no match, and a real `ab` after the same characters must still be found. U+20BB8 shares its first surrogate with U+20BB7, so it checks that half a pair is not enough.

That table also holds a composed and a decomposed é, which are documented to match each other, and `cafe` against a composed é, which must not match. All these expectations follow from the documented behaviour of the scan, so I expect the program to meet them as it stands. The one point to confirm by running the tests is the odd block sizes in UTF-16: the interface asks for no even offsets, and the scan probably derives the alignment from the file offset it is given.

@@ -12,17 +12,46 @@
 
 const std::string kKelvin = "\xE2\x84\xAA";  // U+212A, folds to k
 const std::string kLongS = "\xC5\xBF";       // U+017F, folds to s
+const std::string kMark = "\xEF\xBB\xBF";    // U+FEFF, the byte-order mark
+const std::size_t kMarkBytes = 2;            // its length in UTF-16
+const ContentEncoding kUtf16Orders[] = {ContentEncoding::Utf16Le, ContentEncoding::Utf16Be};
+
+/** `utf8`, which must be valid, as UTF-16 in the byte order of `encoding`; adds no mark. */
+std::string utf16Bytes(const std::string& utf8, ContentEncoding encoding) {
+  std::string bytes;
+  const auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == ContentEncoding::Utf16Le ? low : high;
+    bytes += encoding == ContentEncoding::Utf16Le ? high : low;
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n) c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 /**
  * Scans `bytes` as the reader does: `step` new bytes at a time behind the bytes the scan
  * keeps. Past the bytes handed over lie copies of `decoy`, which no scan may look at.
+ * The first block holds `head` bytes more than a step.
  */
-bool scanInSteps(const std::string& text, const std::string& bytes, std::size_t step, const std::string& decoy) {
+bool scanInSteps(const std::string& text, const std::string& bytes, std::size_t step, const std::string& decoy,
+                 std::size_t head = 0) {
   const auto needle = ContentNeedle::compile(text);
   ContentScan scan;
   scan.start(*needle);
   std::uint64_t offset = 0;
-  std::size_t handed = 0;
+  std::size_t handed = head;
   for (;;) {
     handed = std::min(bytes.size(), handed + step);
     const bool atEnd = handed == bytes.size();
@@ -38,10 +67,29 @@
 /** Steps that put block ends before, inside and after a text, and one block for all. */
 const std::size_t kSteps[] = {1, 2, 5, 16, 17, 31, 64, 1000000};
 
-bool foundInEveryStep(const std::string& text, const std::string& bytes, const std::string& decoy = "") {
-  bool first = scanInSteps(text, bytes, kSteps[0], decoy);
-  for (const std::size_t step : kSteps) EXPECT_EQ(scanInSteps(text, bytes, step, decoy), first) << "step " << step;
+bool foundInEveryStep(const std::string& text, const std::string& bytes, const std::string& decoy = "",
+                      std::size_t head = 0) {
+  bool first = scanInSteps(text, bytes, kSteps[0], decoy, head);
+  for (const std::size_t step : kSteps) {
+    EXPECT_EQ(scanInSteps(text, bytes, step, decoy, head), first) << "step " << step;
+  }
   return first;
+}
+
+/**
+ * The same for `utf8` stored as a UTF-16 file with its mark, in both byte orders. The last
+ * `cut` bytes of the file are left off; the mark always lies whole in the first block.
+ */
+bool foundInUtf16(const std::string& text, const std::string& utf8, std::size_t cut = 0,
+                  const std::string& decoy = "") {
+  const auto found = [&](ContentEncoding order) {
+    std::string bytes = utf16Bytes(kMark + utf8, order);
+    bytes.resize(bytes.size() - cut);
+    return foundInEveryStep(text, bytes, utf16Bytes(decoy, order), kMarkBytes);
+  };
+  const bool little = found(ContentEncoding::Utf16Le);
+  EXPECT_EQ(found(ContentEncoding::Utf16Be), little) << text << ": the byte orders differ";
+  return little;
 }
 
 TEST(ContentScanPair, AsciiTextsScanForAPairOfBytesSpelledOnlyByThemselves) {
@@ -89,6 +137,9 @@
       // One byte short of the text: found nowhere, whatever lies past the block.
       const std::string cut = bytes + c.bytes.substr(0, c.bytes.size() - 1);
       EXPECT_FALSE(foundInEveryStep(c.text, cut, c.bytes)) << c.text << " cut at " << at;
+      // The same as UTF-16 files, the second one code unit short of the text.
+      EXPECT_TRUE(foundInUtf16(c.text, inside)) << c.text << " in UTF-16 at " << at;
+      EXPECT_FALSE(foundInUtf16(c.text, bytes + c.bytes, 2, c.bytes)) << c.text << " in UTF-16 cut at " << at;
     }
   }
 }
@@ -117,6 +168,11 @@
     const std::size_t step = kSteps[random() % std::size(kSteps)];
     ASSERT_EQ(scanInSteps(text, bytes, step, text), expected)
         << "text \"" << text << "\" in \"" << bytes << "\", step " << step;
+    for (const ContentEncoding order : kUtf16Orders) {
+      const std::string wide = utf16Bytes(kMark + bytes, order);
+      ASSERT_EQ(scanInSteps(text, wide, step, utf16Bytes(text, order), kMarkBytes), expected)
+          << "text \"" << text << "\" in UTF-16 of \"" << bytes << "\", step " << step;
+    }
   }
 }
 
@@ -154,5 +210,50 @@
   }
 }
 
+TEST(ContentScanUtf16, TheMarkDecidesHowEachFileIsRead) {
+  const ContentEncoding both = ContentEncoding::Utf8AndGb18030;
+  const ContentEncoding little = ContentEncoding::Utf16Le, big = ContentEncoding::Utf16Be;
+  const struct {
+    std::string bytes;
+    ContentEncoding encoding;
+    bool expected;
+  } files[] = {
+      {utf16Bytes(kMark + "an Error", little), little, true},
+      {"an Error", both, true},
+      {utf16Bytes(kMark + "an Error", big), big, true},
+      {utf16Bytes("an Error", little), both, false},  // no mark: zero bytes between the letters
+      {"\xFF\xFE" "an Error", little, false},         // two letters make one code unit
+      {"\xFE\xFF" "an Error", big, false},
+  };
+  // One scan for all files in turn: none may be read the way the one before it was.
+  const auto needle = ContentNeedle::compile("error");
+  ContentScan scan;
+  for (const auto& f : files) {
+    scan.start(*needle);
+    const auto* data = reinterpret_cast<const unsigned char*>(f.bytes.data());
+    EXPECT_EQ(scan.scan(data, f.bytes.size(), 0, true), f.expected) << testing::PrintToString(f.bytes);
+    EXPECT_EQ(scan.encoding(), f.encoding) << testing::PrintToString(f.bytes);
+  }
+}
+
+TEST(ContentScanUtf16, MatchesWholeCharactersOnly) {
+  // U+6100, U+6200 and U+3000: read one byte late, a run of them holds "ab" in either order.
+  const std::string run = "\xE6\x84\x80\xE6\x88\x80\xE6\x84\x80\xE6\x88\x80\xE3\x80\x80";
+  const struct {
+    const char* text;
+    std::string utf8;
+    bool expected;
+  } cases[] = {
+      {"ab", run, false},
+      {"ab", run + "ab", true},
+      {"項目", run + "項目", true},
+      {"\xF0\xA0\xAE\xB7", run + "\xF0\xA0\xAE\xB7", true},   // U+20BB7, a surrogate pair
+      {"\xF0\xA0\xAE\xB7", run + "\xF0\xA0\xAE\xB8", false},  // U+20BB8, the same first half
+      {"caf\xC3\xA9", "CAFE\xCC\x81", true},                  // composed and decomposed
+      {"cafe", "caf\xC3\xA9", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(foundInUtf16(c.text, c.utf8), c.expected) << c.text << " in " << c.utf8;
+}
+
 }  // namespace
 }  // namespace brevolt
